Let the user jump straight to a place on the scroll bar. Today a press on the rail beside the thumb only pages towards the pointer, so reaching a distant spot in long content takes repeated paging or a drag that starts on the thumb itself.

With Shift held, a press on the rail should bring the middle of the thumb to the pointer, as far as the ends of the rail allow. The user should then be able to keep dragging from there without a second press. Such a press no longer pages or repeats. Presses without Shift, and bars with nothing to scroll, should behave as they do now.

In the press branch of DoEvent, PartAt decides what lies under the pointer, and pressed_ keeps the answer. If that part is the thumb, the code only records dragStart_ and dragStartPos_. According to the comment there, other parts step once and arm the repeat timer. The modifier keys play no role, so a press on the rail is always a page press, however far the pointer is from the thumb. In long content the user therefore has to wait for repeated pages, or find the thumb first and drag it.

ControlEvent already carries the information I need. Its wKeyState field has an MK_UI_SHIFT bit, so neither the event nor the class needs anything new. I assume that the manager fills wKeyState for button presses as it should, and that still has to be checked in a running window. Shift with a rail press is also a familiar gesture on Windows scroll bars, which makes it a better choice than an invented combination.

I considered making every rail press jump, but that would take paging away from users who rely on it. An attribute to switch the behaviour would need state in the class, and the class declaration stays as it is. A modifier key leaves the plain press alone and needs no stored setting.

The jump is the inverse of the thumb layout. I take the pointer's coordinate along the bar, subtract half the thumb's length to get the wanted start of the thumb, and then subtract the start of the rail. That distance converts to a scroll position through range_ and the free rail, which is the rail length minus the thumb length. The drag code in the mouse move branch already does this conversion inline. I move it into small helpers in the unnamed namespace, so the jump and the drag cannot disagree about the geometry. StepPart measures the bar along the same axis, so it uses the same length helper and its page value stays the same.

Take a vertical bar from y = 0 to 200 with 16-pixel buttons, range 300, position 0 and a 67-pixel thumb. The rail is 168 pixels long, so the free rail is 101 pixels. Today a press at y = 100 with Shift held computes a page of 200, so the position probably goes to 200, because nothing looks at the key. With the new code the wanted thumb start is 100 - 33 = 67, which is 51 pixels into the rail. That gives 51 * 300 / 101 = 151, which puts the middle of the thumb at the pointer to within about a pixel.

Just before the jump, pressed_ becomes kThumb, and afterwards control continues into the existing thumb branch. That branch records the pointer in dragStart_ and pos_ in dragStartPos_. Because pos_ is read after ScrollTo, the drag starts from the position that was really reached, even if an owning container settles on a different one. In the example, moving the pointer 10 pixels further down adds 10 * 300 / 101 = 29 and asks for position 180. The step and the timer belong to the other parts, so a jump neither pages nor starts repeating.

Near the ends, the computed position can fall outside the range. With the same bar at position 300, a press at y = 20 wants the thumb to start 29 pixels before the rail, which gives -86. ScrollTo receives that value as it is. It probably limits it to the range, as the drag code already relies on when the pointer runs past an end, so the thumb stops at the start of the rail. The drag then counts from that limited position, so the thumb follows the pointer at once instead of waiting for the pointer to come back to the thumb's middle.

If range_ is zero there is nothing to jump to, and if the free rail is zero the division must not run. The jump therefore requires both to be positive. Otherwise pressed_ keeps its page part and the press is handled as before. The drag keeps its old guard too, since a positive free rail is the same condition as railLength > thumb.

The hot part needs attention as well. The mouse move branch does not update hot_ while the thumb is held, so after a jump it would still name the page area although the thumb has moved under the pointer. I ask PartAt again right after ScrollTo. I use its answer instead of assuming kThumb, because a very small thumb can land a pixel short of the pointer.

A test should send a button press with MK_UI_SHIFT at y = 100 on the example bar and expect position 151, then a move of 10 pixels down and expect 180. It should repeat the press at both ends and on a horizontal bar. The same press without Shift should still page, and an ordinary thumb drag of 10 pixels should still scroll by 29. The double-click case shares this branch, so a quick second press with Shift on the rail jumps in the same way.

@@ -2,9 +2,10 @@
  * Implements the scroll bar. SetPos splits the bar along its axis into two optional buttons, a
  * rail and a thumb. The thumb's length is proportional to the visible share of the content, and
  * its offset follows the position. DoEvent hit-tests the pointer against those rectangles, steps
- * by a line or a page on button and rail presses with a repeat timer, drags the thumb and tracks
- * the hot part for painting. Scroll changes go through the owner's scroll position when there is
- * an owner; otherwise they are applied here and notified as "scroll".
+ * by a line or a page on button and rail presses with a repeat timer, drags the thumb, moves it
+ * straight to the pointer on a rail press with Shift held, and tracks the hot part for painting.
+ * Scroll changes go through the owner's scroll position when there is an owner; otherwise they are
+ * applied here and notified as "scroll".
  */
 #include "ui/controls/uiscrollbar.h"
 
@@ -22,6 +23,21 @@
 constexpr UINT kRepeatTimer = 10;
 constexpr UINT kRepeatFirstMs = 400;
 constexpr UINT kRepeatMs = 50;
+
+// A rectangle's length and a point's coordinate along the bar's axis.
+int LengthAlong(const RECT& rc, bool horizontal) { return horizontal ? rc.right - rc.left : rc.bottom - rc.top; }
+int CoordAlong(POINT pt, bool horizontal) { return horizontal ? pt.x : pt.y; }
+
+// The part of the rail the thumb can travel: the bar minus both buttons and the thumb.
+int FreeRailLength(const RECT& bar, const RECT& button1, const RECT& button2, const RECT& thumb, bool horizontal) {
+    return LengthAlong(bar, horizontal) - LengthAlong(button1, horizontal) - LengthAlong(button2, horizontal) -
+           LengthAlong(thumb, horizontal);
+}
+
+// Converts thumb travel in pixels to scroll units; `freeRail` must be positive.
+int TravelToScroll(int travel, int range, int freeRail) {
+    return static_cast<int>(static_cast<long long>(travel) * range / freeRail);
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() {
@@ -138,7 +154,7 @@
 void CScrollBarUI::ScrollBy(int delta) { ScrollTo(pos_ + delta); }
 
 void CScrollBarUI::StepPart(Part part) {
-    const int page = horizontal_ ? rcItem_.right - rcItem_.left : rcItem_.bottom - rcItem_.top;
+    const int page = LengthAlong(rcItem_, horizontal_);
     const int line = GetLineSize();
     switch (part) {
     case kButton1: ScrollBy(-line); break;
@@ -161,7 +177,20 @@
     case UIEVENT_DBLCLICK:
         if (!IsEnabled()) return;
         pressed_ = PartAt(event.ptMouse);
-        // A thumb press only records where the drag started; other parts step once and arm the
+        // With Shift held, a press on the rail jumps instead of paging: the thumb is centred on the
+        // pointer, as far as the rail allows, and is held from then on.
+        if ((event.wKeyState & MK_UI_SHIFT) && (pressed_ == kPageBefore || pressed_ == kPageAfter)) {
+            const int freeRail = FreeRailLength(rcItem_, rcButton1_, rcButton2_, rcThumb_, horizontal_);
+            if (range_ > 0 && freeRail > 0) {
+                const int railStart = (horizontal_ ? rcItem_.left : rcItem_.top) + LengthAlong(rcButton1_, horizontal_);
+                const int thumbStart = CoordAlong(event.ptMouse, horizontal_) - LengthAlong(rcThumb_, horizontal_) / 2;
+                pressed_ = kThumb;
+                ScrollTo(TravelToScroll(thumbStart - railStart, range_, freeRail));
+                // The thumb moved under a resting pointer, so the hot part is looked up again.
+                hot_ = PartAt(event.ptMouse);
+            }
+        }
+        // A held thumb only records where the drag started; other parts step once and arm the
         // timer with the longer first delay.
         if (pressed_ == kThumb) {
             dragStart_ = event.ptMouse;
@@ -199,20 +228,12 @@
         return;
     case UIEVENT_MOUSEMOVE:
         if (pressed_ == kThumb) {
-            // The rail length here is the bar length minus both buttons, the same span SetPos laid
-            // the thumb in.
-            const int railLength = horizontal_ ? (rcItem_.right - rcItem_.left) - (rcButton1_.right - rcButton1_.left) -
-                                                     (rcButton2_.right - rcButton2_.left)
-                                               : (rcItem_.bottom - rcItem_.top) - (rcButton1_.bottom - rcButton1_.top) -
-                                                     (rcButton2_.bottom - rcButton2_.top);
-            const int thumb = horizontal_ ? rcThumb_.right - rcThumb_.left : rcThumb_.bottom - rcThumb_.top;
-            const int moved = horizontal_ ? event.ptMouse.x - dragStart_.x : event.ptMouse.y - dragStart_.y;
+            const int freeRail = FreeRailLength(rcItem_, rcButton1_, rcButton2_, rcThumb_, horizontal_);
+            const int moved = CoordAlong(event.ptMouse, horizontal_) - CoordAlong(dragStart_, horizontal_);
             // Pointer travel maps onto the range through the free rail length: with a 168-pixel
             // rail, a 67-pixel thumb and range 300, 10 pixels scroll 10 * 300 / 101 = 29. A thumb
             // that fills the rail cannot be dragged.
-            if (railLength > thumb)
-                ScrollTo(dragStartPos_ +
-                         static_cast<int>(static_cast<long long>(moved) * range_ / (railLength - thumb)));
+            if (freeRail > 0) ScrollTo(dragStartPos_ + TravelToScroll(moved, range_, freeRail));
         } else if (PartAt(event.ptMouse) != hot_) {
             hot_ = PartAt(event.ptMouse);
             Invalidate();
